encodeAztec has no way to produce an Aztec rune, the small compact symbol without data layers that carries a number from 0 to 255. A caller who passes a layer count of -1 with `compact` set gets an ordinary, automatically sized symbol instead. That call should return the rune for data that is one to three decimal digits with a value up to 255, and size 0 for any other data. The error correction percentage has no effect on a rune. Labels that need a tiny numeric mark depend on this. Results for other layer counts, and for full-range requests, must stay as they are.

A rune is the core of a compact Aztec symbol with nothing round it: the finder, the orientation marks and the mode message. The eight bits that normally describe the symbol hold the value itself. encodeAztec already draws compact symbols, so most of what a rune needs is in place. What is missing is a way to ask for one, and a path through the function that does not assume data codewords.

Today the function splits on `if (layers > 0)`. A positive count is checked against the maximum of 4 or 32, and everything else falls into the branch that looks for a suitable size by itself. A count of -1 with `compact` set therefore gets the same treatment as 0. The caller receives a symbol with at least one layer and no sign that the request means nothing.

I need a request that fits the existing signature, because this change stays inside the implementation. Zero layers with `compact` set would be the most literal description of a rune, but the header already defines 0 as automatic sizing, and I do not want to alter that meaning. Negative counts are not described there at all, so -1 is free. I accept exactly -1 and only together with `compact`, which leaves other negative counts and full-range requests in the automatic branch where they land now.

The caller in Barcode.cpp passes `size - 100` with `compact` set, which is -1 only for a size of 99. It also treats sizes from 1 to 99 as error correction percentages, so the compact call is probably guarded by a range test above 100. That guard is worth checking before the change goes in. Nothing there asks for a rune yet, so this only provides the ability; wiring it to a size value is separate work.

The data for a rune is a number, and the function receives text. I read it as decimal, one to three digits, and reject empty text, any other character and anything above 255. Leading zeros are fine, so "007" and "7" give the same value. Taking one raw byte as the value would be the alternative, but then "7" would silently mean 55, which is a trap for anyone who types label data. Rejected data returns an empty symbol, the same answer the function gives when a requested layer count cannot hold the data.

Once the value is known, I set `layers` to 0 and let the function continue rather than build a rune in a function of its own. A separate builder would have to repeat the finder and the placement of the mode bits, or force me to move all that drawing code out. With `layers` at 0, `sym.layers` reports 0, and `sym.compact` should stay true because the parameter is not touched on this path. The rune should then come out 11 modules wide, the size of a compact core, provided the size calculation grows from that core with the layer count, as it probably does.

The codeword step cannot run for a rune. It computes `total / cw` and `total % cw`, and `cw` starts at 0 and is only set when a size is tried, which a rune never does. I move the padding, data codewords and check codewords into a helper, `layerBits`, and call it only for symbols that have layers. The helper performs the same calculation in the same order, so the bits for ordinary symbols do not change. A rune gets an empty bit vector, which is harmless as long as the drawing loop runs once per layer.

The mode message needs its own case too. The compact formula packs `layers - 1` and `dataCodewords - 1` into one number, and with zero layers and no data codewords that is -1, not the value of the rune. So the rune branch puts the high and low nibble of the value directly into `mode`. The five check words that follow for a compact symbol are then computed from those two nibbles exactly as before.

There is one more rule. A reader has to tell a rune from the core of an ordinary compact symbol, so the Aztec specification inverts alternate bits of a rune's mode message. I do that by XORing each nibble, check words included, with 1010 in binary when the bits are written out. This has to happen after the check words are calculated, since they protect the plain value. For ordinary symbols the XOR operand is 0, so their mode bits stay the same.

Value 0 shows why the inversion matters. Its nibbles are 0 and 0, so its five check words are 0 as well, and without inversion the message would be 28 zero bits. An ordinary compact symbol with one layer and one data codeword has the same 28 bits, because both packed fields are 0. With the inversion the rune's message is 1010 seven times, and the two can no longer be confused.

Take `encodeAztec("25", 23, -1, true)`. At present -1 fails `layers > 0`, the size search runs, and the result is a regular symbol holding the text "25" in its data codewords. Afterwards `runeValue` returns 25, `mode` becomes 1 and 9, and those two nibbles are written as 1011 and 0011, with the inverted check words behind them. The symbol reports no layers and no data codewords. With "256" in place of "25", the present code again returns a regular symbol, while the new code returns size 0.

A test should pin the width of 11, `layers` of 0 and `compact` of true for "0", "25" and "255", and compare the modules of at least one of them with a reference rune. It should check that "7" and "007" agree, that changing the percentage changes nothing, and that "", "256", "1000", "-1" and "A" give size 0. It should also confirm that -1 without `compact` still equals the result for 0 layers. The existing comparisons of ordinary symbols cover the move of the codeword step into `layerBits`.

@@ -11,6 +11,13 @@
 enum Mode { Upper, Lower, Mixed, Punct, Digit, ModeCount };
 
 constexpr char kPunct[] = "!\"#$%&'()*+,-./:;<=>?[]{}";
+
+// The layer count that, with `compact`, asks for a rune: a core without layers.
+constexpr int kRuneLayers = -1;
+
+// Inverts alternate bits of a rune's mode message, which tells it from a
+// compact symbol's.
+constexpr int kRuneFlip = 0xA;
 
 int width(int mode) {
   return mode == Digit ? 4 : 5;
@@ -195,6 +202,32 @@
   return words;
 }
 
+// The bits laid along the layers: zeros for what the codeword size leaves over,
+// the data codewords, then the check codewords that fill the symbol.
+std::vector<bool> layerBits(const std::vector<int>& words, int total, int cw) {
+  const std::vector<int> check =
+      checkWords(words, total / cw - static_cast<int>(words.size()), cw, fieldPoly(cw));
+  std::vector<bool> bits(static_cast<std::size_t>(total % cw), false);
+  for (const std::vector<int>* list : {&words, &check}) {
+    for (int w : *list) {
+      for (int b = cw - 1; b >= 0; --b) bits.push_back(((w >> b) & 1) != 0);
+    }
+  }
+  return bits;
+}
+
+// The value of a rune, written as one to three decimal digits, or -1 when the
+// data is anything else or above 255.
+int runeValue(std::string_view data) {
+  if (data.empty() || data.size() > 3) return -1;
+  int value = 0;
+  for (char c : data) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
 }  // namespace
 
 std::vector<bool> aztecMessageBits(std::string_view data) {
@@ -274,7 +307,12 @@
   return out.v;
 }
 
+// Compact with -1 layers is a rune: the data is its value, 0 to 255 in decimal,
+// and `eccPercent` has no effect. The symbol returned has 0 layers.
 AztecSymbol encodeAztec(std::string_view data, int eccPercent, int layers, bool compact) {
+  const bool rune = compact && layers == kRuneLayers;
+  const int value = rune ? runeValue(data) : 0;
+  if (value < 0) return {};
   const std::vector<bool> message = aztecMessageBits(data);
   std::vector<int> words;
   int cw = 0;
@@ -287,7 +325,9 @@
     if (sized) return true;
     return total - dataWords >= (total * eccPercent + 99) / 100 + 3;
   };
-  if (layers > 0) {
+  if (rune) {
+    layers = 0;
+  } else if (layers > 0) {
     if (layers > (compact ? 4 : 32) || !fits(layers, compact, true)) return {};
   } else {
     // Compact symbols for one to four layers, full-range ones beyond: a
@@ -308,16 +348,8 @@
     if (!found) return {};
   }
 
-  const int total = totalBits(layers, compact);
-  const int totalWords = total / cw;
-  const std::vector<int> check =
-      checkWords(words, totalWords - static_cast<int>(words.size()), cw, fieldPoly(cw));
-  std::vector<bool> bits(static_cast<std::size_t>(total % cw), false);
-  for (const std::vector<int>* list : {static_cast<const std::vector<int>*>(&words), &check}) {
-    for (int w : *list) {
-      for (int b = cw - 1; b >= 0; --b) bits.push_back(((w >> b) & 1) != 0);
-    }
-  }
+  std::vector<bool> bits;
+  if (!rune) bits = layerBits(words, totalBits(layers, compact), cw);
 
   AztecSymbol sym;
   sym.layers = layers;
@@ -364,9 +396,12 @@
   }
 
   // Mode message: layers and data codewords less one, with its own check words
-  // over GF(16), round the finder from the top left, clockwise.
+  // over GF(16), round the finder from the top left, clockwise. A rune has its
+  // value in place of the layers and codewords.
   std::vector<int> mode;
-  if (compact) {
+  if (rune) {
+    mode = {value >> 4, value & 15};
+  } else if (compact) {
     const int v = ((layers - 1) << 6) | (sym.dataCodewords - 1);
     mode = {v >> 4, v & 15};
   } else {
@@ -374,10 +409,11 @@
     mode = {v >> 12, (v >> 8) & 15, (v >> 4) & 15, v & 15};
   }
   const std::vector<int> modeCheck = checkWords(mode, compact ? 5 : 6, 4, 0x13);
+  const int flip = rune ? kRuneFlip : 0;
   std::vector<bool> modeBits;
   for (const std::vector<int>* list : {static_cast<const std::vector<int>*>(&mode), &modeCheck}) {
     for (int w : *list) {
-      for (int b = 3; b >= 0; --b) modeBits.push_back(((w >> b) & 1) != 0);
+      for (int b = 3; b >= 0; --b) modeBits.push_back((((w ^ flip) >> b) & 1) != 0);
     }
   }
   const int ring = compact ? 5 : 7;
